The seeding tests accept results they should reject. Looking up a skier by a surname that is not in the list quietly hands back the last record. The total-score case expects seed 1 where both the rank score and the starting position are 1, so it cannot tell them apart. The placement gate is tried with only a few options.

Please make these checks decisive. Also cover what each of the six computed options seeds and from which score, the key that previous-round seeding sorts on, and the storing of ticked finalists together with the tie lots it forgets.

The weakest point is the lookup in the fixture. When no surname matches, `Listed` returns `SkierNodes(t).back()`, and its comment says outright that it falls back instead of failing. The last node is the tail sentinel of the skier list, which is a real `TSkier` with ordinary fields. An assertion on a misspelt surname therefore compares against that sentinel, and it can pass if the expected value happens to be the one the sentinel holds.

I want an unknown surname to fail the test at the point of lookup. `ADD_FAILURE()` records the failure with the surname in the message, and the function can still return the last node because it has to return some reference. Throwing would also work, but it would abort the test and hide the remaining checks. A gtest `ASSERT_` macro is not possible in a function that returns a value. Each existing call passes a surname that its test has added, so none of them should start to fail.

The total-score check has a subtler problem. It gives FAR a rank score of 1 and the others 5, then expects FAR's `SlalomSeed` to be 1. FAR also goes first, so its position is 1 as well. A seeding that wrote the position, as random seeding does, would satisfy that check just as well as one that writes the score. According to its declaration, `TotalScoreSeedDivision` works like previous-round seeding but with the rank score, so the score is the value to pin down.

With a rank score of 2.5 the two readings separate. Under the present lines, a seeding by score gives FAR 1 and a seeding by position also gives FAR 1. Under the new lines, the score gives 2.5 and the position would give 1, so only the first passes. I also check FIRST, whose rank score is 5. Several skiers share that score, so numbering them by position could not give all of them 5.

The order check in the same place has a similar weakness. Nothing there sets the slalom seeds before the list is built, so they are probably all equal, and FAR probably comes first by surname before any seeding happens. In that case `Order(slalom).substr(0, 3)` would be FAR even if the seeding sorted nothing. I give FAR seed 90 and everyone else seed 10, so FAR starts last, and I assert that starting position before seeding.

After the seeding, the expected order is FAR followed by the others exactly as they stood before. That covers both the move and the rule that equal scores keep their order. I take the others' order from the list itself instead of writing it out, because their seeds are equal and the case should not also depend on how `StartOrder` breaks such a tie.

The gate test samples too little. In place mode F and round 2 it tries `RandomCurrent` and `Finals`, and in mode L it tries `RandomAll`. The declared rule is wider: from round 2 on under first-round placement, only the finals selection may seed. An implementation that refused only the random options, or that applied the gate in round 2 but not in round 3, would pass the present checks.

The domain is small enough to go through completely: four place modes, four rounds and seven options. The expected result is a single condition, namely mode F, round 2 or later, and an option other than `Finals`. For each combination I compare both `ok` and the messages, so an allowed option must also stay silent. For example, mode F in round 1 with `RandomCurrent` is allowed with no message, while mode F in round 3 with `TotalAll` is refused with the finals text. A `SCOPED_TRACE` names the combination, since a bare failure inside three loops would be hard to place.

The six computed options also need a case that compares them side by side. I use the trick event in round 3 with one skier in division 16, which is the current one, and one in division 17. Before each option every trick seed is set back to 77. MAN has 1200 from round 2 and a rank score of 1500, while WOMAN has 900 and 2000. `PreviousCurrent` must then give 1200 and leave 77, and `TotalAll` must give 1500 and 2000.

Since each division holds one skier, the random options have a fixed answer too: that skier gets seed 1. This lets all six options share one table without any dependence on the generator. MAN also has 700 from round 1, so a seeding that always read the first round would be caught. Each run must be ok and give no message, because neither division is refused or too long for a list.

`PreviousRoundKey` is declared as the key the sort uses, so it deserves a direct check that does not go through a whole division. I fill rounds 1 to 3 with values that differ by event and round, and ask for the key in rounds 2 to 4. For round 3 the answers are 2 for slalom, 200 for trick and 22 for jump. The jump results sit in a different attempt each round, so reading only the first attempt fails. A last check mixes a pass mark of 0.01 with 28.5 and 25 and expects 28.5.

`StoreFinalists` has two jobs: it writes the ticks back, and it forgets the lots of the division's final in the current event from the current round on. I store lots for rounds 2, 3 and 4 of the division's slalom, plus round 3 of its trick event and round 3 of another division's slalom. With round 3 current, the slalom lots of rounds 3 and 4 must go and the other three entries must stay. Keeping round 2 matters because that round has already been skied.

To check that the lots are gone, I call `ForgetTieOrders` for the same selection and expect it to answer false, since it is documented to say whether there were any. That avoids tying the case to how the map represents a forgotten draw. The change counter must rise on the first store and stay put when the same list is stored again, because storing finalists counts only when something changes.

I stop short of checking the option texts or the adapted divisions under the previous-round and total options, because the declarations do not say enough about them to justify an expectation. The opening comment needs to say that the lookup now fails and that storing finalists is covered. Everything else rests on functions that are already declared, so the program itself does not have to change.

@@ -4,7 +4,9 @@
  * the round and placement checks that refuse an option. The fixture passes every TestPlatform
  * service through except the random source, which it replaces with CountingRandom so a test can
  * check that seeding never reseeds it. Order reads a work list's surnames in sequence. Listed
- * finds the stored skier, so the seed written back by a seeding can be checked.
+ * finds the stored skier, so the seed written back by a seeding can be checked, and fails the test
+ * when no skier has the surname. Storing the ticked finalists is checked here too, with the tie
+ * lots it forgets.
  */
 #include "seeding/seeding.h"
 
@@ -42,7 +44,8 @@
   const TSkier& Listed(const std::string& surname) {
     for (auto& s : SkierNodes(t))
       if (s.Surname == surname) return s;
-    // An unknown surname falls back to the last skier instead of failing.
+    // The last record is returned only so that the test can go on after the failure.
+    ADD_FAILURE() << "no skier \"" << surname << "\" in the list";
     return SkierNodes(t).back();
   }
 };
@@ -75,6 +78,34 @@
   }
   // No seeding reseeded the generator.
   EXPECT_EQ(random.seeds, 0);
+}
+
+// The Current options leave the other division's old seed of 77 alone.
+TEST_F(SeedingTest, EachOptionSeedsItsDivisionsFromItsOwnScore) {
+  t.CurEvent = 'T';
+  t.CurRound = 3;
+  TSkier& man = AddSkier(t, p, "MAN", "A", 16, "T");
+  man.TrickScore[1] = 700;
+  man.TrickScore[2] = 1200;
+  man.TrickRankScore = 1500;
+  TSkier& woman = AddSkier(t, p, "WOMAN", "B", 17, "T");
+  woman.TrickScore[2] = 900;
+  woman.TrickRankScore = 2000;
+  struct Case {
+    SeedOption option;
+    double man, woman;
+  };
+  for (const Case& c : {Case{SeedOption::RandomCurrent, 1, 77}, Case{SeedOption::RandomAll, 1, 1},
+                        Case{SeedOption::PreviousCurrent, 1200, 77}, Case{SeedOption::PreviousAll, 1200, 900},
+                        Case{SeedOption::TotalCurrent, 1500, 77}, Case{SeedOption::TotalAll, 1500, 2000}}) {
+    SCOPED_TRACE("option " + std::to_string(static_cast<int>(c.option)));
+    for (auto& s : SkierNodes(t)) s.TrickSeed = 77;
+    const Outcome seeded = RunSeedOption(t, p.random, c.option);
+    EXPECT_TRUE(seeded.ok);
+    EXPECT_TRUE(seeded.messages.empty());
+    EXPECT_EQ(Listed("MAN").TrickSeed, c.man);
+    EXPECT_EQ(Listed("WOMAN").TrickSeed, c.woman);
+  }
 }
 
 // Division 60 keeps its slalom seed, and MAN's trick seed is untouched.
@@ -89,6 +120,25 @@
   EXPECT_EQ(Listed("WOMAN").SlalomSeed, 1);
   EXPECT_EQ(Listed("ADAPTED").SlalomSeed, 9);
   EXPECT_EQ(Order(list()), "WOMAN");  // the current division's list
+}
+
+TEST_F(SeedingTest, PreviousRoundKeyReadsTheRoundBeforeInEachEvent) {
+  TSkier s = MakeSkier(t, "KEY", "A", 16);
+  for (int r = 1; r <= 3; ++r) {
+    s.SlalomScore[r] = r;
+    s.TrickScore[r] = 100 * r;
+    s.JumpDistance[r][r] = 20 + r;  // another of the three jumps each round
+  }
+  for (int round = 2; round <= 4; ++round) {
+    EXPECT_EQ(PreviousRoundKey(s, 'S', round), round - 1);
+    EXPECT_EQ(PreviousRoundKey(s, 'T', round), 100 * (round - 1));
+    EXPECT_EQ(PreviousRoundKey(s, 'J', round), 20 + (round - 1));
+  }
+  // A pass mark beside two real jumps: the longest counts.
+  s.JumpDistance[1][1] = 0.01;
+  s.JumpDistance[2][1] = 28.5;
+  s.JumpDistance[3][1] = 25;
+  EXPECT_EQ(PreviousRoundKey(s, 'J', 2), 28.5);
 }
 
 TEST_F(SeedingTest, PreviousRoundSeedingSortsStablyAndCountsJumpMarksAsZero) {
@@ -117,12 +167,21 @@
   EXPECT_EQ(Listed("FAR").JumpSeed, 41.5);
 
   t.CurEvent = 'S';
-  for (auto& s : SkierNodes(t)) s.SlalomEntry = "S", s.SlalomRankScore = s.Surname == "FAR" ? 1 : 5;
+  for (auto& s : SkierNodes(t)) {
+    const bool isFar = s.Surname == "FAR";
+    s.SlalomEntry = "S";
+    s.SlalomSeed = isFar ? 90 : 10;
+    s.SlalomRankScore = isFar ? 2.5 : 5;
+  }
   WorkList slalom = list();
-  // By total score, FAR's rank score of 1 against the others' 5 puts it first with seed 1.
+  const std::string before = Order(slalom);
+  ASSERT_EQ(before.substr(before.size() - 3), "FAR");
+  // By total score, FAR's rank score of 2.5 against the others' 5 moves it from last to first. The
+  // seed is the score, not the place, and the others keep their order.
   EXPECT_TRUE(TotalScoreSeedDivision(t, slalom).ok);
-  EXPECT_EQ(Listed("FAR").SlalomSeed, 1);
-  EXPECT_EQ(Order(slalom).substr(0, 3), "FAR");
+  EXPECT_EQ(Listed("FAR").SlalomSeed, 2.5);
+  EXPECT_EQ(Listed("FIRST").SlalomSeed, 5);
+  EXPECT_EQ(Order(slalom), "FAR" + before.substr(0, before.size() - 3));
 }
 
 TEST_F(SeedingTest, RoundOneRefusalsChangeNothingAndRepeatPerDivision) {
@@ -146,16 +205,46 @@
   }
 }
 
+TEST_F(SeedingTest, StoringFinalistsForgetsTheLotsFromTheCurrentRoundOn) {
+  AddSkier(t, p, "A", "A", 16, "S");
+  AddSkier(t, p, "B", "B", 16, "S");
+  const std::vector<TieName> lots{TieName{"A", "A"}, TieName{"B", "B"}};
+  for (const TieKey& key : {TieKey{16, 'S', 2}, TieKey{16, 'S', 3}, TieKey{16, 'S', 4}, TieKey{16, 'T', 3},
+                            TieKey{17, 'S', 3}})
+    t.ties.orders[key] = lots;
+  t.CurRound = 3;
+  WorkList ticked = list();
+  for (TSkier& s : ticked.skiers) s.SlalomFinalist = s.Surname == "B" ? 1 : 0;
+  const std::uint64_t before = t.Unsaved.changes();
+  StoreFinalists(t, ticked);
+  EXPECT_EQ(Listed("A").SlalomFinalist, 0);
+  EXPECT_EQ(Listed("B").SlalomFinalist, 1);
+  const std::uint64_t stored = t.Unsaved.changes();
+  EXPECT_GT(stored, before);
+  // Nothing is left to forget from round 3 on; round 2, the other event and division keep theirs.
+  EXPECT_FALSE(ForgetTieOrders(t.ties, 16, 'S', 3));
+  EXPECT_EQ(t.ties.orders.count({16, 'S', 2}), 1u);
+  EXPECT_EQ(t.ties.orders.count({16, 'T', 3}), 1u);
+  EXPECT_EQ(t.ties.orders.count({17, 'S', 3}), 1u);
+  // The same list stored again changes nothing and is not counted.
+  StoreFinalists(t, ticked);
+  EXPECT_EQ(t.Unsaved.changes(), stored);
+}
+
 TEST_F(SeedingTest, FirstRoundPlacementGateLeavesOnlyTheFinalsSelection) {
-  // With place mode F in round 2, every option except Finals is refused. Place mode L lifts the
-  // refusal.
-  t.settings.PlaceMode = 'F';
-  t.CurRound = 2;
-  const Outcome gate = SeedingAllowed(t, SeedOption::RandomCurrent);
-  EXPECT_FALSE(gate.ok);
-  EXPECT_EQ(gate.messages,
-            std::vector<std::string>{"Use Finals Selection to seed skiers for the finals. See help info."});
-  EXPECT_TRUE(SeedingAllowed(t, SeedOption::Finals).ok);
-  t.settings.PlaceMode = 'L';
-  EXPECT_TRUE(SeedingAllowed(t, SeedOption::RandomAll).ok);
-}
+  // Place mode F refuses every option except Finals from round 2 on. Round 1 and the other place
+  // modes refuse none.
+  const std::vector<std::string> refusal{"Use Finals Selection to seed skiers for the finals. See help info."};
+  for (const char mode : {'B', 'F', 'L', 'T'})
+    for (int round = 1; round <= 4; ++round)
+      for (int i = 0; i <= static_cast<int>(SeedOption::Finals); ++i) {
+        SCOPED_TRACE(std::string(1, mode) + " round " + std::to_string(round) + " option " + std::to_string(i));
+        t.settings.PlaceMode = mode;
+        t.CurRound = round;
+        const auto option = static_cast<SeedOption>(i);
+        const bool refused = mode == 'F' && round >= 2 && option != SeedOption::Finals;
+        const Outcome gate = SeedingAllowed(t, option);
+        EXPECT_EQ(gate.ok, !refused);
+        EXPECT_EQ(gate.messages, refused ? refusal : std::vector<std::string>());
+      }
+}
